When something these tests depend on goes wrong, the test does not stop there. A preset file that cannot be created is recorded as a failure, but the test goes on to compare menus. If the temporary folder could not be made, some tests create their folders in the current working directory. If a menu wrongly stays open in the empty-folder test or the click-to-close test, the whole run blocks. A failed set-up step should end its test with a message naming the path, and a menu left open should fail those two tests, not hang them.

The helper `touch` is a void function with an `ASSERT_TRUE` inside. A fatal GoogleTest assertion only returns from the function that contains it, so when the file cannot be opened, `touch` returns and its caller carries on with the next statement. The failure is recorded, but the test body keeps running on a tree that is incomplete.

The result of `QDir().mkpath` is also dropped in `touch`. When the parent folder cannot be made, the only symptom is that opening the file fails afterwards, and the message gives the path without saying which of the two steps went wrong.

The temporary folder itself is a second gap. The tests that declare their own `QTemporaryDir temp` go straight on to use it. When Qt cannot create the folder, `path()` is an empty string, and a `QDir` built from an empty string means the current working directory.

The test for a folder holding only a folder shows what this leads to. With an empty `temp.path()`, `QDir(temp.path()).mkpath(QStringLiteral("Outer/Inner"))` creates `Outer/Inner` below the working directory and returns true, so its `ASSERT_TRUE` passes. `Empty` follows in the same way. Then `touch` gets an empty path, records a failure, and the test still goes on to build a menu. With a check of `temp.isValid()` straight after the declaration, the same situation ends the test before any folder is made.

The `presetFolderEntryLessThan` test has the same problem in a quieter form, because it does not look at what `mkpath` returns for `General`, `Advanced`, `alpha` and `Beta`. Its own comment says the folders must exist on disk for `QFileInfo` to tell them from files. If one is missing, a wrong order would be reported although the comparison function is fine. Those calls therefore need an assertion too.

The third gap concerns menus. A click that opens a menu blocks until the menu closes. The empty-folder test expects no menu, and the click-to-close test expects its menu to go away on the press and not to come back. If either expectation breaks, nobody is there to close the menu. The test then waits forever, and the regression it exists to catch shows up as a hung run without a message. The `ASSERT_NE` on the popup inside the timer callback does not help, since it returns from the lambda only.

For the files I make `touch` return a `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. The fatal assertion then stands in the test body or in `SetUp`, where returning really ends that function. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works as well, but a call without the wrapper looks perfectly normal and brings the problem back. A returned result also carries its own message, so the path and the reason arrive together at the line that asked for the file.

For the temporary folder I considered a shared fixture that checks it once. GoogleTest does not allow `TEST` and `TEST_F` in one suite, though, so all the `FolderMenu` tests would have to be converted together. The field's tests use a suite name that is already the name of the widget class, so no fixture could take it. One explicit assertion after each declaration is smaller and keeps every test name as it is.

For the menus I add a small `StrayPopupCloser` that owns a `QTimer`. Timers also fire inside a menu's nested event loop, which is exactly where the blocked test would be sitting. When the timer finds an active popup, it records a failure and closes the popup, so `exec()` returns and the test can finish. `PopupDriver` is not the right tool here, because it is meant for a menu that the test expects: it picks an entry or closes the menu without calling that an error.

Recording the failure inside the closer matters. If it closed the menu silently, the click-to-close test could still find `shown` equal to 1 and no popup afterwards, and it would pass although the press had not closed anything. `ADD_FAILURE` is not fatal, so it works in a lambda and leaves the closing to the next statement.

The interval needs some care, because the click-to-close test has a legitimate menu open for a moment. Its press is sent from a zero-interval timer, so the menu should be gone almost at once. I use 5000 milliseconds, which leaves a slow machine plenty of room. On a healthy run the closer should never act, and it adds no waiting, since nothing waits for the timer. It repeats, so a menu that is opened again after the first one has been closed is ended as well.

Both helpers deserve tests, because on a healthy machine their failure branches never run. For `touch`, I create `a.zpr` and then ask for `a.zpr/b.zpr`. The present code ignores the failed `mkpath`, fails to open the file and returns nothing that the caller could check. The new code returns a failed result whose message contains the full path of `b.zpr`. Asking for the temporary folder's own path covers the other branch: the parent exists, but a folder cannot be opened for writing.

For the closer, the test runs `exec()` on a menu that nobody else closes, with an interval of 0. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts the recorded failure and requires exactly one whose text contains the given words. That holds even with a repeating zero timer, because there is no active popup once the menu is closed. A final check confirms that the menu is no longer visible.

The checks the tests already make on the menus and on the field stay as they are. The only difference on a healthy run is the extra assertions about set-up and the two helper tests. The test with the undecodable file name keeps creating that file with `fopen`, and only its `ok.zpr` goes through the checked helper. Its comment about `touch()` taking a `QString` therefore remains true.

@@ -7,6 +7,7 @@
 #include "ui/widgets/ActionMenus.h"
 #include "ui/widgets/ApplicationStylist.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -30,11 +31,36 @@
 // compared as a list of strings. The manager's tests fill submenus by emitting the hovered signal
 // and choose by triggering actions, so they need no visible window. Where a click opens the menu,
 // it blocks until the menu closes, so the test must arrange its answer before it clicks.
-void touch(const QString &path) {
-  QDir().mkpath(QFileInfo(path).path());
+
+/// Makes an empty file and the folders above it. The result goes into an ASSERT_TRUE of the caller: a fatal
+/// assertion in here would end only this function, and the test would go on without the file.
+::testing::AssertionResult touch(const QString &path) {
+  if (!QDir().mkpath(QFileInfo(path).path()))
+    return ::testing::AssertionFailure() << "cannot make the folder of " << path.toStdString();
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-}
+  if (!file.open(QIODevice::WriteOnly))
+    return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                         << file.errorString().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+/// Fails the test and closes the menu when one is found open at a tick of its timer. For clicks that must
+/// not leave a menu open: nobody else would close it, and the click would block the whole run. The timer
+/// also fires inside the menu's own event loop.
+struct StrayPopupCloser {
+  /// The default leaves a menu that the test closes itself ample time to go.
+  explicit StrayPopupCloser(int milliseconds = 5000) {
+    QObject::connect(&timer, &QTimer::timeout, [] {
+      QWidget *popup = QApplication::activePopupWidget();
+      if (popup == nullptr)
+        return;
+      ADD_FAILURE() << "a menu was still open and had to be closed";
+      popup->close();
+    });
+    timer.start(milliseconds);
+  }
+  QTimer timer;
+};
 
 /// The menu's visible entries; titles in brackets, entries with a submenu end in ">".
 QStringList entries(const QMenu &menu) {
@@ -57,10 +83,34 @@
     // The names mix upper and lower case and are not created in menu order. notes.txt does not
     // match *.zpr and must not appear in a menu.
     for (const char *name : {"b.zpr", "A.zpr", "notes.txt", "Advanced/Strong.zpr", "Zeta/Last.zpr", "General/Soft.zpr"})
-      touch(temp.filePath(QString::fromUtf8(name)));
+      ASSERT_TRUE(touch(temp.filePath(QString::fromUtf8(name))));
   }
   QTemporaryDir temp;
 };
+
+TEST(TouchHelper, AFileThatCannotBeMadeIsReportedWithItsPath) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  ASSERT_TRUE(touch(temp.filePath(QStringLiteral("a.zpr"))));
+  // a.zpr is a file, so it cannot be made the folder of another one.
+  const QString below = temp.filePath(QStringLiteral("a.zpr/b.zpr"));
+  const ::testing::AssertionResult noFolder = touch(below);
+  EXPECT_FALSE(noFolder);
+  EXPECT_NE(std::string(noFolder.message()).find(below.toStdString()), std::string::npos);
+  // Here the folder above exists, but the path itself is a folder and cannot be opened for writing.
+  const ::testing::AssertionResult notAFile = touch(temp.path());
+  EXPECT_FALSE(notAFile);
+  EXPECT_NE(std::string(notAFile.message()).find(temp.path().toStdString()), std::string::npos);
+}
+
+TEST(StrayPopupCloserHelper, AMenuThatNobodyClosesIsAFailureAndDoesNotBlock) {
+  QMenu menu;
+  menu.addAction(QStringLiteral("left open"));
+  StrayPopupCloser closer(0);
+  // Without the closer exec() would not return. The macro takes the failure and wants exactly one.
+  EXPECT_NONFATAL_FAILURE(menu.exec(), "a menu was still open");
+  EXPECT_FALSE(menu.isVisible());
+}
 
 TEST_F(PresetTree, PresetOrderWithSectionsPutsTheRootFilesFirstThenTheOrderedFolders) {
   FolderMenuManager manager(QStringLiteral("*.zpr"), temp.path());
@@ -123,9 +173,11 @@
 
 TEST(FolderMenu, AFolderHoldingOnlyAFolderStillGetsASubmenuAndEmptyOnesGetNone) {
   QTemporaryDir temp;
+  // The path of a folder that could not be made is empty, and QDir takes that for the working directory.
+  ASSERT_TRUE(temp.isValid());
   ASSERT_TRUE(QDir(temp.path()).mkpath(QStringLiteral("Outer/Inner")));
   ASSERT_TRUE(QDir(temp.path()).mkpath(QStringLiteral("Empty")));
-  touch(temp.filePath(QStringLiteral("Other/readme.txt")));
+  ASSERT_TRUE(touch(temp.filePath(QStringLiteral("Other/readme.txt"))));
   FolderMenuManager manager(QStringLiteral("*.zpr"), temp.path());
   ActionsMenu menu;
   manager.buildMenu(&menu, false, nullptr, QString());
@@ -145,8 +197,9 @@
 
 TEST(FolderMenu, AmpersandsShowLiterallyAndTheDataKeepsTheRealPath) {
   QTemporaryDir temp;
-  touch(temp.filePath(QStringLiteral("Noise & Detail.zpr")));
-  touch(temp.filePath(QStringLiteral("R&D/x.zpr")));
+  ASSERT_TRUE(temp.isValid());
+  ASSERT_TRUE(touch(temp.filePath(QStringLiteral("Noise & Detail.zpr"))));
+  ASSERT_TRUE(touch(temp.filePath(QStringLiteral("R&D/x.zpr"))));
   FolderMenuManager manager(QStringLiteral("*.zpr"), temp.path());
   ActionsMenu menu;
   manager.buildMenu(&menu, false, nullptr, QString());
@@ -166,7 +219,8 @@
 
 TEST(FolderMenu, ASymbolicLinkLoopNestsOnlyAsDeepAsTheUserHovers) {
   QTemporaryDir temp;
-  touch(temp.filePath(QStringLiteral("a.zpr")));
+  ASSERT_TRUE(temp.isValid());
+  ASSERT_TRUE(touch(temp.filePath(QStringLiteral("a.zpr"))));
   // The link points at its own folder, so filling all submenus ahead of time would not end. One
   // hover adds one level: it lists loop and a again, and that inner loop entry is still empty.
   ASSERT_TRUE(QFile::link(temp.path(), temp.filePath(QStringLiteral("loop"))));
@@ -184,7 +238,8 @@
 
 TEST(FolderMenu, ANameNotInTheLocalEncodingDoesNotDisturbTheOthers) {
   QTemporaryDir temp;
-  touch(temp.filePath(QStringLiteral("ok.zpr")));
+  ASSERT_TRUE(temp.isValid());
+  ASSERT_TRUE(touch(temp.filePath(QStringLiteral("ok.zpr"))));
   // The bytes 0xff and 0xfe do not occur in valid UTF-8, so touch(), which takes a QString, may
   // not be able to make this name; fopen takes the raw bytes.
   const QByteArray raw = QFile::encodeName(temp.path()) + "/bad\xff\xfe.zpr";
@@ -209,11 +264,12 @@
 
 TEST(PresetFolderEntryLessThan, FoldersFirstThenGeneralAdvancedThenLowerCaseNames) {
   QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
   // The folders must exist on disk, because QFileInfo looks there to tell a folder from a file.
   for (const char *folder : {"General", "Advanced", "alpha", "Beta"})
-    QDir(temp.path()).mkpath(QString::fromUtf8(folder));
+    ASSERT_TRUE(QDir(temp.path()).mkpath(QString::fromUtf8(folder))) << folder;
   for (const char *file : {"a.zpr", "B.zpr"})
-    touch(temp.filePath(QString::fromUtf8(file)));
+    ASSERT_TRUE(touch(temp.filePath(QString::fromUtf8(file))));
   const auto info = [&temp](const char *name) { return QFileInfo(temp.filePath(QString::fromUtf8(name))); };
   // Some pairs are given in both directions and General is compared with itself: sorting needs a
   // strict order, in which nothing is less than itself. alpha before Beta shows that case is
@@ -324,6 +380,9 @@
 
 TEST(FileNameEditWithPopup, AnEmptyFolderShowsTheMessageAtOnceAndLeavesAnEmptyToolTip) {
   QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  // Should a menu open after all, the test fails instead of waiting for someone to close it.
+  StrayPopupCloser closer;
   FileNameEditWithPopup field;
   field.extension = QStringLiteral("dnp");
   field.emptyFolderMessage = QStringLiteral("No profiles in %1");
@@ -365,6 +424,8 @@
     root = temp.path();
     ++shown;
   });
+  // Ends a menu that the press below does not close, or that opens a second time.
+  StrayPopupCloser closer;
   bool noReplay = false;
   // Runs inside the menu's event loop while click() is still waiting. The popup's attribute must
   // be read here, because the menu is gone once the click has returned.
